The tests that create the settings holder check in the log which source it ended up using: the cache, the shipped copy or the built-in text. Today the two long "No File Found ..." messages are copied into several of these tests, and the tests differ in what they check. The unusable-cache test never says that the built-in fallback must stay out of the log, and the unusable-shipped-copy test never says that the cache was given up first. State this expectation once and apply it alike in these tests, without weakening any existing check.

Creation announces its fallbacks in the log. When it gives up the cache it writes "No File Found At Persistance Storage... Trying To Save Assets File To Storage", and when it gives up the shipped copy as well it writes "No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage". Five tests read these messages to learn which source creation settled on, and each spells out its own selection of them.

That is more than a matter of length. The first message stands in full in three tests and the second in two, wrapped differently depending on the indentation. A reader has to compare long strings to see that two tests mean the same message. Anyone who rewords a message has to find each copy, and the shorter forms passed to `contains` are easy to overlook, because a search for the full text does not find them.

The copies have also drifted apart in what they claim. The test with a usable shipped copy counts the cache message and rules out "No File Found At Assets As Well". The unusable-cache test ends at the same source, yet it only counts the cache message. The test with an unusable shipped copy counts the second message but says nothing about the first, although the first-launch test, which ends at the same source, counts both.

The three outcomes form a sequence, and that suggests the shape of the solution. Stopping at the cache means that neither message is logged, stopping at the shipped copy means only the first, and stopping at the built-in text means both. So I name the three sources in a small `Source` enum and put the whole rule into one fixture function, `expectStoppedAt`, which takes the source and the log capture. Each test then states its outcome in one line, and the rule behind that outcome is written down in one place.

I consider plain string constants for the two messages first. They would remove the repeated text, but each test would still choose which messages to count and which to rule out, and that choice is exactly where the tests have diverged. Comparing the complete log with an expected list is the opposite extreme: it would tie these tests to every other line written during creation, which is not what they are about.

The function must not be weaker than any check it replaces. `count` is declared with a parameter named `exact` and `contains` with one named `needle`, so a count of 0 for the full message would still let a slightly different line through. For that reason I keep `contains` wherever a message must be absent. The cache case rules out the bare prefix "No File Found", as the valid-cache test does now, and the shipped case rules out "No File Found At Assets As Well". Where a message must be present, the count of exactly 1 stays.

Take the unusable-cache test and suppose that creation wrongly logged both messages while the other results still came out right. Under the present lines the cache message has a count of 1, the log check passes, and the stray second message goes unnoticed. With `expectStoppedAt(Source::ShippedCopy, log)` the count is still 1, but `contains("No File Found At Assets As Well")` returns true and the `EXPECT_FALSE` fails. In the unusable-shipped-copy test, suppose that the cache message were missing. The present lines look only at the second message, whose count is 1, and pass. The new call finds a count of 0 where it expects 1, and fails.

These two additional checks should hold for the program as it stands. The unusable-cache test already expects the shipped copy to be applied and cached, so creation has no reason to give that copy up. The unusable-shipped-copy test probably starts without a cache file, as the first-launch test does, so the cache message should appear there once too. Both still have to be confirmed by running the tests.

The checks that belong to a single test stay in that test. The comparisons of `readCache()` with the expected text, the count of "File written.", the count of "File write Start" and the modification time say something about storing rather than about which source was reached. Moving them into the shared function would need more parameters and would lose explanations such as "copied as it was" and "the cache is repaired". The function therefore looks at the log and at nothing else.

Two consequences are worth noting. A failure is now reported at a line inside the fixture function instead of a line of the test. That is acceptable, because each of the five tests calls the function in one place, so the name of the failing test leads to the call. The capture also has to be running before the holder is created, since the messages are written at that moment. The five tests already start it first, but the function's comment says so for whoever writes the next one.

@@ -47,6 +47,31 @@
         for (int i = 3; i < Brand::Count; ++i) names += ",\"Brand" + std::to_string(i) + "\"";
         return R"({"asset": "VEXASettings", "Brands": [)" + names + "]}";
     }
+    // The places creation looks for a document, in the order it tries them.
+    enum class Source { Cache, ShippedCopy, BuiltInText };
+    // Checks in the log that creation stopped at `source`. It writes one line when it gives up the
+    // cache and another when it gives up the shipped copy as well, so the lines tell how far it
+    // went. The capture has to be running before the first handler() call, because the lines are
+    // written on creation.
+    static void expectStoppedAt(Source source, const engine::ScopedLogCapture& log) {
+        if (source == Source::Cache) {
+            // Both lines begin like this, so neither of them may be there.
+            EXPECT_FALSE(log.contains("No File Found"));
+            return;
+        }
+        EXPECT_EQ(
+            log.count(
+                "No File Found At Persistance Storage... Trying To Save Assets File To Storage"),
+            1);
+        if (source == Source::ShippedCopy) {
+            EXPECT_FALSE(log.contains("No File Found At Assets As Well"));
+            return;
+        }
+        EXPECT_EQ(
+            log.count(
+                "No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage"),
+            1);
+    }
     // Chartboost is the network this document gives for GameFail and 9 is its ad delay. Documents
     // with other values for the two make it visible which source was applied.
     const std::string eventDoc = markedDocument("Chartboost", 9);
@@ -83,7 +108,7 @@
     engine::ScopedLogCapture log;
     EXPECT_EQ(handler().GetAdTypeToShowAtAdEvent(E::GameFail), A::Chartboost);
     EXPECT_FLOAT_EQ(VEXASettings::getAD_SHOW_DELAY(), 9.0f);
-    EXPECT_FALSE(log.contains("No File Found"));
+    expectStoppedAt(Source::Cache, log);
     EXPECT_EQ(log.count("File write Start"), 0);
     EXPECT_EQ(readCache(), eventDoc);
     EXPECT_EQ(std::filesystem::last_write_time(cachePath()), stamp);
@@ -97,10 +122,7 @@
     writeShippedDocument(shipped);
     engine::ScopedLogCapture log;
     EXPECT_EQ(handler().GetAdTypeToShowAtAdEvent(E::GameFail), A::Vungle);
-    EXPECT_EQ(
-        log.count("No File Found At Persistance Storage... Trying To Save Assets File To Storage"),
-        1);
-    EXPECT_FALSE(log.contains("No File Found At Assets As Well"));
+    expectStoppedAt(Source::ShippedCopy, log);
     EXPECT_EQ(log.count("File written."), 1);
     EXPECT_EQ(readCache(), shipped) << "copied as it was";
 }
@@ -109,14 +131,7 @@
     {
         engine::ScopedLogCapture log;
         AdvertisementHandler& h = handler();
-        EXPECT_EQ(
-            log.count(
-                "No File Found At Persistance Storage... Trying To Save Assets File To Storage"),
-            1);
-        EXPECT_EQ(
-            log.count(
-                "No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage"),
-            1);
+        expectStoppedAt(Source::BuiltInText, log);
         // The built-in text is written to the cache but not applied in this launch, so the events
         // stay empty and the failure stack is the default one. The next creation finds the text as
         // an ordinary valid cache.
@@ -171,10 +186,7 @@
         engine::ScopedLogCapture log;
         EXPECT_EQ(handler().GetAdTypeToShowAtAdEvent(E::GameFail), A::AdColony);
         EXPECT_TRUE(log.contains(c.reason));
-        EXPECT_EQ(
-            log.count(
-                "No File Found At Persistance Storage... Trying To Save Assets File To Storage"),
-            1);
+        expectStoppedAt(Source::ShippedCopy, log);
         EXPECT_EQ(readCache(), markedDocument("AdColony", 4)) << "the cache is repaired";
     }
 }
@@ -190,9 +202,7 @@
     // a usable document has now been stored.
     EXPECT_TRUE(handler().AdEvents.empty());
     EXPECT_TRUE(log.contains("Shipped ad settings"));
-    EXPECT_EQ(
-        log.count("No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage"),
-        1);
+    expectStoppedAt(Source::BuiltInText, log);
     EXPECT_EQ(readCache(), AdvertisementHandler::GetFileXMLData());
 }
 
